The printing benchmark can only measure its one built-in page, which is short and fits on one sheet. Its figures say little about the long, framed or table-heavy pages that readers actually print. Let `--page FILE` name a local page to measure instead, with local frames from that page's own folder shown. The summary line should name the file, and a missing or wrong path should stop the program with a message. A page that does not load, the built-in one included, should also end the run with a message and exit code 2. Without the option, the summary stays as it is.

The benchmark writes `kPage` to `page.htm` in a temporary folder, navigates a `WebView` to it and measures preview and PDF printing on it. There is no way to point it at anything else. The only option is `--runs`, and an argument that the program does not recognise is silently ignored. The summary line is also fixed to the words "one-page page". Anyone who wants to know how preview time grows with the length of a page has to alter the source.

I want an option that takes a path, because the rest of the measurement does not care which page is loaded. `navigate` already receives `QUrl::fromLocalFile(pagePath)`, so it is enough for `pagePath` to come from either the option or the temporary folder. The alternative would be to generate longer text from `kPage` with a repeat count. That would only test one kind of content, however, while a real page brings its own images, styles and tables.

A bad path must not fall back to the built-in page. `--runs` can ignore a missing value, because the default count still gives honest figures. With `--page`, the same leniency would print figures for a page that the user did not ask about. So a missing value and a path that is not an existing file each get a message on stderr and return code 2, the code that the program already uses when it cannot start. `--page --runs 3` is caught too, since `--runs` is then taken as the path and normally no such file exists.

The load check needs more care once the page is arbitrary. At present only `loaded.wait(60000)` is tested, and that becomes true on any `loadFinished`. `WebView` also raises this signal when the engine puts its error page in place of the document, with `ok` false. Today the benchmark would then go on and time the printing of an error page. I therefore read the second argument of the first recorded signal and stop if it is false. This applies to the built-in page as well, where it is equally right. The timeout case keeps its return code and gains a message.

Frames are the other trap. `WebView` shows local files in frames only if they lie inside the folders given to `setBookFolders`, and the benchmark never needed those for a page without frames. For a given page I pass the folder that holds it, so that a frameset is printed with its content. Frames that point to local files outside that folder still do not appear, and the header comment should say which ones do. The built-in page keeps running without any book folder, so its conditions do not change.

Two examples show the difference. With `--page chapter.htm --runs 3`, the present lines take 3 for `runs`, ignore the rest, load the built-in page and print a summary beginning "one-page page, 3 runs". The new lines load `chapter.htm`, and the summary begins "chapter.htm, 3 runs". With `--page nosuch.htm`, the present lines measure the built-in page with 5 runs as if nothing were wrong, while the new ones print that it is not a file and return 2.

The path is made absolute before it becomes a URL, so a name relative to the working directory works. The summary shows only the file name, which keeps the line short, while the error messages print the path. The drawing at the printer's resolution will probably take much longer on a long page. I leave it in, because that comparison is part of what the benchmark reports.

A check by hand should cover a run without the option, whose summary must still begin "one-page page, 5 runs". It should also cover a long page, where the preview page count should exceed one, and a frameset with its frames beside it. The last cases are `--page` as the final argument and `--page` with a folder, and both must end with a message and code 2.

@@ -1,11 +1,15 @@
-// Printing benchmark: a one-page page in a real WebView.
+// Printing benchmark: a one-page page, or a given one, in a real WebView.
 //
 //   preview  the print preview dialog's first drawing of the page (at screen
 //            resolution), and for comparison the same drawing into a
 //            printer at the printer's resolution, as the preview once did
 //   pdf      a confirmed print to a PDF file (the engine's own PDF writer)
 //
-//   palomith_bench_print [--runs N]   (default 5 runs of each)
+//   palomith_bench_print [--runs N] [--page FILE]   (default 5 runs of each)
+//
+// With --page the figures are for that local file instead of the built-in
+// page. Local files in its frames are shown when they lie in the folder of
+// the file. A page that cannot be loaded ends the program with code 2.
 //
 // The dialogs are answered through the viewer's dialog seam, so nothing
 // waits for a reader. Each figure is wall-clock time from the command to the
@@ -54,9 +58,22 @@
     if (at > 0 && at + 1 < args.size())
         runs = std::max(1, args.at(at + 1).toInt());
 
+    // A wrong --page must not pass for a measurement of the built-in page.
+    const int pageAt = args.indexOf(QStringLiteral("--page"));
+    const bool ownPage = pageAt > 0;
+    if (ownPage && pageAt + 1 >= args.size()) {
+        std::fprintf(stderr, "--page needs the path of a file\n");
+        return 2;
+    }
+    if (ownPage && !QFileInfo(args.at(pageAt + 1)).isFile()) {
+        std::fprintf(stderr, "--page: not a file: %s\n", qPrintable(args.at(pageAt + 1)));
+        return 2;
+    }
+
     QTemporaryDir dir;
-    const QString pagePath = dir.filePath("page.htm");
-    {
+    const QString pagePath =
+        ownPage ? QFileInfo(args.at(pageAt + 1)).absoluteFilePath() : dir.filePath("page.htm");
+    if (!ownPage) {
         QFile f(pagePath);
         if (!f.open(QIODevice::WriteOnly))
             return 2;
@@ -66,9 +83,17 @@
     view.resize(800, 600);
     view.show();
     QSignalSpy loaded(&view, &WebView::loadFinished);
+    if (ownPage) // local files are shown in frames only from the book's folders
+        view.setBookFolders(QStringList{QFileInfo(pagePath).absolutePath()});
     view.navigate(QUrl::fromLocalFile(pagePath));
-    if (!loaded.wait(60000))
+    if (!loaded.wait(60000)) {
+        std::fprintf(stderr, "the page did not finish loading: %s\n", qPrintable(pagePath));
         return 2;
+    }
+    if (!loaded.first().at(1).toBool()) { // the engine's error page is shown
+        std::fprintf(stderr, "the page could not be loaded: %s\n", qPrintable(pagePath));
+        return 2;
+    }
 
     QElapsedTimer timer;
     std::vector<double> preview, previewHigh, pdf;
@@ -122,7 +147,8 @@
     }
     Dialogs::setTestHandler({});
 
-    std::printf("one-page page, %d runs; preview pages %d, PDF file %lld bytes\n", runs, pages, pdfBytes);
+    const QString subject = ownPage ? QFileInfo(pagePath).fileName() : QStringLiteral("one-page page");
+    std::printf("%s, %d runs; preview pages %d, PDF file %lld bytes\n", qPrintable(subject), runs, pages, pdfBytes);
     report("preview, screen resolution", preview);
     if (!previewHigh.empty())
         report("preview at the printer's resolution (1 run)", previewHigh);
